The depth limit for property lists covers dictionaries as well as arrays, but the depth tests build their nested values from arrays alone. If reading or writing stopped counting dictionaries, or counted them apart from arrays, these tests would still pass, although deeply nested input has to be refused before libplist recurses into it. Please test the limit for nested dictionaries, and for dictionaries and arrays in turn: accepted at `plist::maximumDepth`, refused one level deeper, in both forms, on reading and on writing. Very deep dictionary chains and binary cycles that pass through a dictionary should be refused too.

The header describes `plist::maximumDepth` as the deepest nesting of dictionaries and arrays that is read or written, and its value is 512. The tests that probe this limit rely on three helpers: `nested` builds a value, `binaryChain` assembles a binary property list and `xmlChain` writes XML text. All three produce arrays inside arrays. The dictionary half of the documented rule is therefore not exercised at the limit.

This matters because the two containers are read differently. In the binary form an array lists the references of its elements, whereas a dictionary lists key references first and value references after them. A depth check that follows the references has to treat the two layouts separately. In XML the check has to recognise `<dict>` as well as `<array>`. If either branch were missing, the array cases would not reveal it. The comment above the bomb test says that libplist recurses per level while parsing and freeing, so a missed level is more than a wrong answer.

Dictionaries alone are not enough, however. An implementation could keep one count for arrays and another for dictionaries, and then both uniform chains would be refused correctly. With the two containers in turn, 513 levels consist of 257 dictionaries and 256 arrays, so neither separate count reaches 512. Only a common count refuses that input. For this reason I want three shapes: arrays, dictionaries, and the two alternating.

I could write a second set of helpers for dictionaries, but that would repeat the loops and the binary layout, and the alternating shape would need a third set. Instead I add an enumeration `Nesting` and give each helper a parameter of that type, with `Nesting::arrays` as the default. The present calls then compile unchanged and still get arrays. A small function, `isDictionary`, decides for one level which container it is, so the three helpers share one rule for the alternation.

`nested` builds from the inside out, while the two chain helpers build from the outside in. `isDictionary` looks only at the parity of the level, so each helper can count from the end where it starts. The outermost container of an alternating value can therefore differ between `nested` and `binaryChain` at the same depth. That does no harm, because a value from `nested` is compared only with its own round trip. Counting from the outside in `nested` would need `depth - 1`, which underflows at a depth of 0.

The binary form needs the most care. `binaryPlist` makes object 0 the root and writes references four bytes wide, so a new helper, `dictionaryObject`, follows the same width. It writes the marker 0xD1 for one entry, then the key reference, then the value reference. The containers occupy the first objects, and one string object after them serves as the key of every non-empty dictionary. Sharing the key is legitimate, since the key is a leaf and each dictionary has only one entry. The comment about shared leaves in the same test also says that libplist itself writes equal values once.

As an example, `binaryChain(3)` now gives object 0 referring to 1, object 1 referring to 2, and an empty array as object 2. With `Nesting::dictionaries`, object 0 is 0xD1 followed by the references 3 and 1, object 1 is 0xD1 followed by 3 and 2, object 2 is the single byte 0xD0, and object 3 is the string `k`, stored as 0x51 and the letter. The default call adds no key object, so the bytes of the array cases stay as they are.

In XML, a dictionary that holds another container needs a key before it, while the innermost one is empty and must not get a key without a value. The closing tags also have to mirror the opening ones, so that loop runs from the innermost level outwards. `xmlChain(2)` wraps `<array><array></array></array>` in the document, and the alternating form of the same depth wraps `<dict><key>k</key><array></array></dict>`. The text passed as `between` still comes directly after each opening tag, before any key, so the commented tags keep their purpose.

On the refusing side I add the dictionary counterparts of the array cases: 180,000 levels in XML, 90,000 levels in binary, and one level too many in each form. The alternating shape is needed only one level beyond the limit, because a common count is what it checks. Two cycles join them: a dictionary whose value is itself, and a dictionary and an array that hold each other. Neither has a finite depth, so `decode` has to refuse both with `readCorrupt`. I insert these cases before the reference beyond the objects, because a comment in the test calls that one the last case.

The accepting side is just as important. A refusal at 513 levels proves little if the helper produces malformed input, since `decode` reports `readCorrupt` for malformed bytes as well. Each shape therefore also has to read at exactly 512 levels, both hand-assembled and encoded. For the encoded values I compare the decoded result with the original in both forms. This is stricter than the present XML check, which asks only that the read is not refused, and it still includes arrays. A trace with the value of `Nesting` tells which shape fails.

Writing has its own direction and its own error code, `writeInvalid`. The table of values that cannot be written has one depth entry, `nested(plist::maximumDepth + 1)`, which is made of arrays. Two more entries cover dictionaries and the alternating shape, and the loop below the table already tries each entry in both formats.

These expectations come from the header's contract, not from the implementation, which I still have to check against them by running the tests. I expect them to pass, because the header names dictionaries and arrays together for this limit and promises a refusal in both directions. The additional cost is probably small, since the deepest inputs have the same number of levels as the array bombs.

@@ -56,12 +56,26 @@
     };
 }
 
-// The depth counts the innermost empty array: 3 gives an array in an array in an array. A depth of
-// 0 still gives one array.
-plist::Value nested(std::size_t depth) {
-    plist::Value value = plist::Array{};
+// The containers a deep value is made of. Dictionaries and arrays share one depth limit; the
+// alternating form would slip past an implementation that counted the two separately.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// Whether the container at this level is a dictionary. Only the parity of the level matters, so a
+// helper may count from the outermost or from the innermost container.
+bool isDictionary(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// The depth counts the innermost empty container: 3 gives, by default, an array in an array in an
+// array. A depth of 0 still gives one container.
+plist::Value nested(std::size_t depth, Nesting nesting = Nesting::arrays) {
+    plist::Value value = isDictionary(nesting, 0) ? plist::Value(plist::Dictionary{}) : plist::Value(plist::Array{});
     for (std::size_t i = 1; i < depth; ++i) {
-        value = plist::Array{value};
+        if (isDictionary(nesting, i)) {
+            value = plist::Dictionary{{"k", value}};
+        } else {
+            value = plist::Array{value};
+        }
     }
     return value;
 }
@@ -258,23 +272,43 @@
     return object;
 }
 
-// Each level one array holding the next; the last is empty.
-Bytes binaryChain(std::size_t depth) {
+// A dictionary object with one entry, given by the references of its key and its value.
+Bytes dictionaryObject(std::uint32_t key, std::uint32_t value) {
+    // As in an array, the low four bits of the marker hold the count. Keys come before values.
+    Bytes object{0xD1};
+    putBigEndian(object, key, 4);
+    putBigEndian(object, value, 4);
+    return object;
+}
+
+// Each level one container holding the next; the last is empty.
+Bytes binaryChain(std::size_t depth, Nesting nesting = Nesting::arrays) {
     std::vector<Bytes> objects;
+    // All dictionaries share one key object, which follows the containers.
+    const auto key = static_cast<std::uint32_t>(depth);
     // Depth 3 gives object 0 holding 1, object 1 holding 2, and the empty object 2 added after the
     // loop. Writing the condition as i + 1 < depth avoids an underflow at depth 0.
-    for (std::uint32_t i = 0; i + 1 < depth; ++i) objects.push_back(arrayObject({i + 1}));
-    objects.push_back(arrayObject({}));
+    for (std::uint32_t i = 0; i + 1 < depth; ++i) {
+        objects.push_back(isDictionary(nesting, i) ? dictionaryObject(key, i + 1) : arrayObject({i + 1}));
+    }
+    objects.push_back(isDictionary(nesting, objects.size()) ? Bytes{0xD0} : arrayObject({}));
+    if (nesting != Nesting::arrays) objects.push_back(Bytes{0x51, 'k'});
     return binaryPlist(objects);
 }
 
 // The entity in the document type contains a quoted tag that must not be counted as a level. The
 // text in between follows each opening tag, where a commented closing tag would hide the depth
 // from a naive counter and a commented opening tag would exaggerate it.
-std::string xmlChain(std::size_t depth, std::string_view between = "") {
+std::string xmlChain(std::size_t depth, std::string_view between = "", Nesting nesting = Nesting::arrays) {
     std::string text = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"<dict>\">]><plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) text.append("<array>").append(between);
-    for (std::size_t i = 0; i < depth; ++i) text += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool dictionary = isDictionary(nesting, i);
+        text.append(dictionary ? "<dict>" : "<array>").append(between);
+        // The innermost container is empty, so a dictionary there has no key.
+        if (dictionary && i + 1 < depth) text += "<key>k</key>";
+    }
+    // Closing tags run from the innermost container outwards.
+    for (std::size_t i = depth; i > 0; --i) text += isDictionary(nesting, i - 1) ? "</dict>" : "</array>";
     return text + "</plist>";
 }
 
@@ -299,6 +333,18 @@
         {"binary references doubling per level", binaryPlist(doubling)},
         {"binary array holding itself", binaryPlist({arrayObject({0})})},
         {"binary arrays holding each other", binaryPlist({arrayObject({1}), arrayObject({0})})},
+        {"180,000 nested XML dictionaries", bytes(xmlChain(180000, "", Nesting::dictionaries))},
+        {"XML dictionaries one level too deep",
+         bytes(xmlChain(plist::maximumDepth + 1, "<!-- </dict> -->", Nesting::dictionaries))},
+        {"XML dictionaries and arrays in turn, one level too deep",
+         bytes(xmlChain(plist::maximumDepth + 1, "", Nesting::alternating))},
+        {"90,000 nested binary dictionaries", binaryChain(90000, Nesting::dictionaries)},
+        {"binary dictionaries one level too deep", binaryChain(plist::maximumDepth + 1, Nesting::dictionaries)},
+        {"binary dictionaries and arrays in turn, one level too deep",
+         binaryChain(plist::maximumDepth + 1, Nesting::alternating)},
+        {"binary dictionary holding itself", binaryPlist({dictionaryObject(1, 0), Bytes{0x51, 'k'}})},
+        {"binary dictionary and array holding each other",
+         binaryPlist({dictionaryObject(2, 1), arrayObject({0}), Bytes{0x51, 'k'}})},
         {"binary reference beyond the objects", binaryPlist({arrayObject({1})})},
     };
     for (const auto& c : cases) {
@@ -308,7 +354,17 @@
     EXPECT_FALSE(refusedOnRead(binaryChain(plist::maximumDepth)));
     EXPECT_FALSE(refusedOnRead(bytes(xmlChain(plist::maximumDepth, "<!-- <array> -->"))));
     EXPECT_FALSE(refusedOnRead(bytes(xmlChain(plist::maximumDepth))));
-    EXPECT_FALSE(refusedOnRead(plist::encode(nested(plist::maximumDepth), plist::Format::xml)));
+    // Every kind of nesting reads at the limit, which shows that the refusals above come from the
+    // depth and not from a mistake in the assembled input.
+    for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::alternating}) {
+        SCOPED_TRACE(testing::Message() << "nesting " << static_cast<int>(nesting));
+        EXPECT_FALSE(refusedOnRead(binaryChain(plist::maximumDepth, nesting)));
+        EXPECT_FALSE(refusedOnRead(bytes(xmlChain(plist::maximumDepth, "<!-- <dict> -->", nesting))));
+        const plist::Value deepest = nested(plist::maximumDepth, nesting);
+        for (const plist::Format format : {plist::Format::binary, plist::Format::xml}) {
+            EXPECT_EQ(plist::decode(plist::encode(deepest, format)), deepest);
+        }
+    }
     // A shared leaf is fine: libplist itself writes equal values once.
     const plist::Value repeated = plist::Array(100, plist::Value("same text"));
     EXPECT_EQ(plist::decode(plist::encode(repeated, plist::Format::binary)), repeated);
@@ -328,6 +384,8 @@
         {"key not UTF-8", plist::Dictionary{{"\xff", 1}}},
         {"key with a NUL", plist::Dictionary{{std::string("a\0b", 3), 1}}},
         {"nesting too deep", nested(plist::maximumDepth + 1)},
+        {"dictionaries too deep", nested(plist::maximumDepth + 1, Nesting::dictionaries)},
+        {"dictionaries and arrays in turn too deep", nested(plist::maximumDepth + 1, Nesting::alternating)},
     };
     for (const auto& c : cases) {
         // Both forms must refuse the same values, so whether a value can be written does not
